The writer's code for draining, filling and aligning says the same things several times. alignBuffer spells out the writing of text and padding separately for overlong text and for each alignment, the set-up of a one-slice drain call is copied into four routines, and writeAllDraining repeats the copy that writeAll already does. A fix to any of these steps has to be made in several places and is easily missed in one. State each step once. The bytes written, their order, the errors returned and the routines recorded in the debug build's error-return trace must stay as they are.

The clearest repetition is in alignBuffer. Text that is at least as wide as the width goes through an early return with its own writeAll. Below that, each of the three alignments has its own sequence of splatByteAll and writeAll calls, each with its own failure check. That makes four writeAll calls and four splatByteAll calls for one simple layout: some fill, the text, some fill.

The alignments differ in one number only, which is how many fill bytes go before the text. For left it is 0, for center it is padding / 2, and for right it is the whole padding. Whatever remains of the padding goes after the text. Overlong text fits the same description with a padding of 0. So the switch only has to choose before, and one common sequence of three calls can do the writing.

This works because a splatByteAll with a count of 0 does nothing. Today its while loop does not run for a count of 0 and it returns Error::none without touching the buffer or the drain. The center case already depends on this: a padding of 1 gives a before of 0, and splatByteAll is called with it all the same. I have to keep that property when I touch splatByteAll.

Take "abc" in a width of 9, centred, with fill '*'. The present center case computes a padding of 6 and a before of 3, and writes "***abc***". The new code computes the same two numbers and makes the same three calls. With right alignment, a width of 5 and fill '0', the present code writes two zeros and then the text, giving "00abc". The new code sets before to 2, writes the same bytes, and then asks for a fill of 0 bytes, which has no effect.

The subtraction needs care, since width - bytes.len would wrap for text longer than the width. Today the early return prevents that. I replace it with a conditional that yields 0 unless bytes.len is below width. For "abcdef" in a width of 4 the padding is then 0, before is 0 under any of the three alignments, and only the six bytes of text are written, just as the early return does now.

The second repetition is the drain call. writeAllDraining, splatByteAll, defaultFlush and defaultRebase each build an array of one Bytes, wrap it in a slice of length 1 and call the table's drain. They differ only in the piece and in the repeat count. One small file-local function can take the writer, the piece and the count. A second one on top of it covers the flush and rebase case, where the piece is empty and only the error matters, because both loops judge progress by end and ignore the number of bytes taken.

I considered putting the failure handling into those helpers too, since each caller follows the drain with a check and a returnError. That would change behaviour. In the debug build returnError records the address after its own call, so calling it inside a helper could name the helper in the trace or add an entry. A test in print_test.cpp expects the name at index 2 to contain "Io::Writer::alignBuffer(", so positions in a trace matter. The helpers therefore hand the error back unrecorded, and each routine keeps its own returnError.

For a similar reason I mark the helper that makes the call through the table as always_inline. It then has no stack frame of its own between the routine and the drain. The run time's headers already use the same attribute for small functions, so it is nothing new here. The wrapper for the empty piece can stay an ordinary function, since it merely passes the error back to defaultFlush or defaultRebase.

It is tempting to go further and express defaultFlush as a defaultRebase that preserves nothing and asks for the whole buffer as free room. The loop conditions would agree, because the free room is below buffer.len exactly when end is not 0. But a failure would then pass through two returnError calls instead of one, and the trace would gain an entry. Sharing only the drain step removes the repeated lines without that effect.

writeAllDraining repeats the fit test and the copy that writeAll has inline in the header. Its loop really means: drain while the rest does not fit, then store the rest. Written as a while loop with the opposite condition, it can end by returning writeAll(bytes). At that point the bytes are known to fit, so writeAll takes its copying branch and cannot come back to writeAllDraining. I want a short comment there, because the two functions otherwise look mutually recursive.

Consider a buffer of 8 that holds 6 bytes, with 5 new ones to write. Today the test 8 - 6 >= 5 fails, so the drain runs. If it writes 8 bytes in all, it has taken 2 of the new ones and end is 0. The remaining 3 then fit and are copied, which leaves end at 3. In the new form 8 - 6 < 5 holds, the same drain call happens, and 8 - 0 < 3 does not hold. The loop ends and writeAll copies the same 3 bytes. A call whose bytes fit from the start skips the loop and just copies them, as now.

splatByteAll uses a continue to return to the top after filling the free room, only to find that the room is now 0 or the count is. Each turn can do both steps in sequence: fill what fits, stop if the count has reached 0, otherwise drain. With a buffer of 8 holding 5 and a count of 10, the present code fills 3 bytes, goes round again and offers the drain 7 repeats. The new code fills the same 3 bytes and offers the same 7 repeats in the same turn. If that drain takes none of them but empties the buffer, both versions then buffer all 7. I keep the memset behind a check for a non-zero length, so a full or zero-length buffer never reaches it, as today.

In defaultRebase the delicate part is the order around the drain. end is lowered to head first, so that the tail is hidden, and a failure sets end back to head + preserve before the error is passed up. I leave both steps in place and only swap the call and the name of the error. The cost of the whole change is small: text without padding now makes two splatByteAll calls that return at once. An Alignment value outside its three enumerators would now be written as left instead of being dropped when there is padding, but no valid value behaves that way.

Tests should pin down what must not move. For alignBuffer that means each alignment with odd and even padding, text equal to the width, text longer than the width, and empty text. For the drains it means a small buffer that forces partial writes, a drain that takes 0 of the new bytes, and a failure before, in and after the text. The calls in writer_test.cpp already exercise alignBuffer and splatByteAll, including results of Error::WriteFailed, and they should pass unchanged. The trace check on alignBuffer matters most in the debug build, since returnError is the identity in the optimised one.

@@ -17,75 +17,73 @@
 usize min(usize a, usize b) {
     return a < b ? a : b;
 }
+
+// Hands the drain one piece, to be written `splat` times, and returns how many bytes it took. An
+// error comes back unrecorded: the calling routine passes it through returnError itself, so that
+// the error-return trace names that routine and not this helper.
+[[gnu::always_inline]] inline Result<usize> drainPiece(Writer* w, Bytes piece, usize splat) {
+    const Bytes data[1] = {piece};
+    return w->vtable->drain(w, {data, 1}, splat);
+}
+
+// Drains buffered bytes only, by handing over one empty piece. How far the drain came shows in
+// `end`; an error is unrecorded here too.
+Error drainBuffered(Writer* w) {
+    return drainPiece(w, {}, 1).err;
+}
 }  // namespace
 
 // The fit is tested again after each drain, since even one that took none of `bytes` may have
 // freed room. With a buffer of 8 holding 6, 5 new bytes do not fit; if the drain writes 8 in all,
 // it took 2 of them, and the last 3 are buffered.
 Error Writer::writeAllDraining(Bytes bytes) {
-    for (;;) {
-        if (buffer.len - end >= bytes.len) {
-            if (bytes.len != 0) __builtin_memcpy(buffer.ptr + end, bytes.ptr, bytes.len);
-            end += bytes.len;
-            return Error::none;
-        }
-        const Bytes data[1] = {bytes};
-        Result<usize> taken = vtable->drain(this, {data, 1}, 1);
+    while (buffer.len - end < bytes.len) {
+        Result<usize> taken = drainPiece(this, bytes, 1);
         if (failed(taken.err)) return returnError(taken.err);
         bytes = bytes.from(taken.value);
     }
+    // The rest fits now, so writeAll only copies it and does not come back here.
+    return writeAll(bytes);
 }
 
 Error Writer::splatByteAll(u8 byte, usize count) {
-    while (count != 0) {
-        usize room = buffer.len - end;
+    for (;;) {
         // Free room is filled first, so a drain is asked only for the rest: with room for 3 and a
         // count of 10, it is offered 7 repeats.
-        if (room != 0) {
-            usize n = min(room, count);
-            __builtin_memset(buffer.ptr + end, byte, n);
-            end += n;
-            count -= n;
-            continue;
-        }
-        const Bytes pattern[1] = {{&byte, 1}};
-        Result<usize> taken = vtable->drain(this, {pattern, 1}, count);
+        usize n = min(buffer.len - end, count);
+        if (n != 0) __builtin_memset(buffer.ptr + end, byte, n);
+        end += n;
+        count -= n;
+        if (count == 0) return Error::none;
+        Result<usize> taken = drainPiece(this, {&byte, 1}, count);
         if (failed(taken.err)) return returnError(taken.err);
         // Debug build: a drain that claims more than it was handed panics here
         // instead of sending this loop round forever.
         count = builtin::subChecked(count, taken.value);
     }
-    return Error::none;
 }
 
 Error Writer::alignBuffer(Bytes bytes, usize width, fmt::Alignment alignment, u8 fill) {
-    if (bytes.len >= width) {
-        if (Error err = writeAll(bytes); failed(err)) return returnError(err);
-        return Error::none;
-    }
-    // The early return above keeps this from wrapping. Centring 7 bytes in a width of 10 gives 3
-    // fill bytes, 1 before and 2 after.
-    usize padding = width - bytes.len;
+    // Bytes that fill the width or exceed it get no padding. Centring 7 bytes in a width of 10
+    // gives 3 fill bytes, 1 before and 2 after.
+    usize padding = bytes.len < width ? width - bytes.len : 0;
+    // The alignment only decides how much of the padding goes in front; the rest goes behind.
+    usize before = 0;
     switch (alignment) {
         case fmt::Alignment::left:
-            if (Error err = writeAll(bytes); failed(err)) return returnError(err);
-            if (Error err = splatByteAll(fill, padding); failed(err)) return returnError(err);
             break;
-        case fmt::Alignment::center: {
+        case fmt::Alignment::center:
             // An odd padding puts the extra fill byte after the bytes.
-            usize before = padding / 2;
-            if (Error err = splatByteAll(fill, before); failed(err)) return returnError(err);
-            if (Error err = writeAll(bytes); failed(err)) return returnError(err);
-            if (Error err = splatByteAll(fill, padding - before); failed(err)) {
-                return returnError(err);
-            }
+            before = padding / 2;
             break;
-        }
         case fmt::Alignment::right:
-            if (Error err = splatByteAll(fill, padding); failed(err)) return returnError(err);
-            if (Error err = writeAll(bytes); failed(err)) return returnError(err);
+            before = padding;
             break;
     }
+    // A fill of 0 bytes writes nothing and never drains.
+    if (Error err = splatByteAll(fill, before); failed(err)) return returnError(err);
+    if (Error err = writeAll(bytes); failed(err)) return returnError(err);
+    if (Error err = splatByteAll(fill, padding - before); failed(err)) return returnError(err);
     return Error::none;
 }
 
@@ -126,9 +124,7 @@
 // One drain may write only part, hence the loop; on an error the bytes not written stay buffered.
 Error defaultFlush(Writer* w) {
     while (w->end != 0) {
-        const Bytes nothing[1] = {};
-        Result<usize> taken = w->vtable->drain(w, {nothing, 1}, 1);
-        if (failed(taken.err)) return returnError(taken.err);
+        if (Error err = drainBuffered(w); failed(err)) return returnError(err);
     }
     return Error::none;
 }
@@ -147,12 +143,10 @@
         // With 90 of 100 bytes used, 20 preserved and 50 wanted, the drain sees 70; if it writes
         // 40, the tail moves from 70 to 30 and `end` becomes 50.
         w->end = head;
-        const Bytes nothing[1] = {};
-        Result<usize> taken = w->vtable->drain(w, {nothing, 1}, 1);
-        if (failed(taken.err)) {
+        if (Error err = drainBuffered(w); failed(err)) {
             // Counts the tail again, so that a failed drain loses no buffered bytes.
             w->end = head + preserve;
-            return returnError(taken.err);
+            return returnError(err);
         }
         if (preserve != 0 && w->end != head) {
             __builtin_memmove(w->buffer.ptr + w->end, w->buffer.ptr + head, preserve);
